The plan behind AllocationFailure records twice whether anything is still to be refused: in a flag and in the countdown. A reader of refuse has to work out how the two combine, although one of them settles the answer. Make the plan hold that fact once and make the refusal logic read straight through. Which allocations fail, and the count from refused(), must stay as they are.

Plan carries both armed and countdown, and refuse grants the request when armed is false or countdown is 0. A default Plan has both at once: armed is false and countdown is 0. The destructor assigns exactly that value, and the constructor is where armed becomes true. So whenever armed is false, countdown is already 0, and the flag never changes the outcome. It only suggests a fourth state, an unarmed plan with requests left, which this code does not produce.

I keep countdown and drop armed, because countdown has to exist anyway and its 0 already means that nothing is refused. Doing it the other way round, by clearing armed after a single refusal, would still need the counter and would add one more write to keep in step. With the flag gone, refuse can return false early for both granted cases, namely a countdown of 0 and a decrement that does not reach 0. What follows is then just the refusal: count it, set countdown back to 1 if persist is set, and return true.

Take nth as 3 with persist false. Today the first two requests bring countdown to 2 and then 1 and are granted, the third brings it to 0 and is refused, and the fourth finds 0 and is granted. The new condition gives the same sequence, with refused ending at 1. With nth as 1 and persist true, the first request reaches 0, is refused and puts countdown back to 1, so the next one is refused as well, under both the present and the new lines.

The order inside the condition matters: the test for 0 has to come before the decrement, otherwise a finished or empty plan would start counting below zero. I also compare the decremented value with != 0 and not with > 0. A negative nth is a doubtful argument, but today -1 goes to -2 and the request is granted, whereas > 0 would refuse it. An nth of 0 refuses nothing in either form. The comment on countdown should now say that 0 covers both the absence of a planned failure and one that has already happened, since that value alone carries the meaning.

Plan is initialised by position in the constructor, so that initialiser has to change together with the members. I put countdown before persist, which matches the constructor's own parameter order, nth and then persist. The sweep helper and the host memory test both read failure.refused(), and that count still goes up once per refusal. A test should pin down a single failure followed by a granted allocation, a persistent failure with a count above 1, and granted allocations once the AllocationFailure is destroyed.

@@ -14,10 +14,11 @@
 namespace {
 
 struct Plan {
-    bool armed = false;
+    // Requests left, counting the one to refuse. 0 refuses nothing: either no failure is planned,
+    // or the planned one has already happened.
+    long countdown = 0;
+    // Whether the requests after that one are refused as well.
     bool persist = false;
-    // Requests left, counting the one to refuse; 0 refuses nothing more.
-    long countdown = 0;
     long refused = 0;
 };
 
@@ -25,15 +26,12 @@
 
 bool refuse() {
     Plan& plan = t_plan;
-    if (!plan.armed || plan.countdown == 0) return false;
     // From 3, two requests are granted (3 to 2, 2 to 1) and the third reaches 0 and is refused.
-    if (--plan.countdown == 0) {
-        ++plan.refused;
-        // Back to 1, so the next request is refused too; left at 0, later ones are granted.
-        if (plan.persist) plan.countdown = 1;
-        return true;
-    }
-    return false;
+    if (plan.countdown == 0 || --plan.countdown != 0) return false;
+    ++plan.refused;
+    // Back to 1, so the next request is refused too; left at 0, later ones are granted.
+    if (plan.persist) plan.countdown = 1;
+    return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -57,7 +55,7 @@
 AllocationFailure::AllocationFailure(long nth, bool persist) {
     // Overwrites the thread's plan: a nested object replaces the outer one, and its end disarms
     // both.
-    t_plan = Plan{true, persist, nth, 0};
+    t_plan = Plan{nth, persist, 0};
 }
 
 AllocationFailure::~AllocationFailure() { t_plan = Plan{}; }
